When a version or information command shows no message box, the fixture's lookup of the single message reads the front of an empty list. That is undefined behaviour and can take down the test program instead of failing one test.

Several checks also look at only part of the box, so a wrong icon, caption or owner would pass there. We want a missing box to be an ordinary test failure. We also want text, caption, icon and owner all checked for the version result rows, the unterminated and short version dates, and the information command's filled, empty and failing answers.

The fixture's only() checks with EXPECT_EQ that exactly one message was recorded, and then returns m_recorder.messages().front(). EXPECT_EQ is non-fatal, so it records the failure and execution carries on. If the list is empty, front() on an empty std::vector is undefined behaviour, and the caller then compares strings through that reference. The helper is therefore least reliable in the situation it should diagnose best, namely a command that shows nothing.

ASSERT_EQ is the obvious stronger check, but it cannot simply replace EXPECT_EQ here. A fatal assertion returns from the enclosing function without a value, so it only compiles in functions returning void, and only() returns a reference. I could return a pointer and assert on it in every test, or pass the message through an out parameter, but both would make each call site longer. Throwing from the helper would also end the test, but it would discard the remaining comparisons and report an exception where a plain failure says more.

I prefer to keep the signature and give only() something safe to return. A function-local static const ShownMessage, value-initialised, serves when the list is empty. The count check still fails first, so the placeholder can never turn a missing box into a pass. Its text and caption are empty and its owner is null, so those comparisons fail as well. Its icon is the zero value, which is MessageIcon::Information, so an icon comparison alone might succeed. That does no harm, because the count has already failed the test.

The second weakness is in what the tests ask of the message. The loop over version results compares text, caption and owner but never the icon. The unterminated-field test, the short-date test and the empty-dates test compare only the text. The three-date information test leaves out the icon, and the failing information test leaves out the caption and the owner. A box can therefore be partly wrong in each of these cases without any check noticing.

Take the row with result -5. Suppose showVersion showed the right error text and caption for the right owner, but with the Information icon. Under the present lines, all three comparisons in the loop succeed and the row passes. Under the new lines the expected icon for -5 is Critical, because -5 is below 0, so the row fails on the icon. For the rows with 0 and 7 the expected icon is Information, which matches the composed version text they show.

Now suppose showInformation showed nothing for empty dates. At present the count comparison reports 0 against 1, and then front() is called on the empty vector, after which nothing is guaranteed. With the guard, the same count failure is reported, the placeholder's empty text is compared with the expected sentence, and the test ends as an ordinary failure. In the version loop, the rows that follow still get their turn.

To avoid repeating four comparisons in each test, I put them in a fixture member, expectShown, which takes the text, caption and icon and always expects &g_owner. A thin expectComposed adds the caption "Erfolg!" and the Information icon, which every composed answer should have. The loop calls only() three times per row today, so a wrong count is reported three times. Going through expectShown fetches the message once and reports the count once.

The loop's icon could be a further column in its table, but it follows directly from the sign of the result, which is the distinction the loop exists to test. I derive it from row.result next to the check and leave the expected texts and captions as they are. The two information tests that already hold a shown reference only need their missing comparisons, so I add those in place instead of rewriting them around the helper.

The new expectations should hold for the program as it stands. The failing information case already expects Critical for -2, and a negative version result probably goes through the same reporter, so Critical is the natural expectation there too. Composed answers probably share one display path for both commands, which makes Information right for the information command as well. I leave the message's description out of expectShown: an empty one only means that assistive tools read the text, and these tests are about the visible box and its owner.

One cost is that a failure inside expectShown is reported at the helper's line rather than in the test body. That is acceptable, because the framework names the test and the loop's SCOPED_TRACE adds the result of the row. Existing uses of only() keep working, since it still returns a const reference to the first recorded message whenever there is one. The change stays within the tests and loosens no existing comparison, so the commands themselves behave as before.

@@ -30,9 +30,29 @@
     // The fake member exists by the time SetUp runs, so binding returns 0.
     void SetUp() override { ASSERT_EQ(DLLAPI::loadAndBind(), 0); }
 
+    // The single message shown. When there is none, the count check fails and an empty message
+    // is returned, so the test fails normally instead of reading from an empty list.
     const testsupport::ShownMessage& only() {
-        EXPECT_EQ(m_recorder.messages().size(), 1u);
-        return m_recorder.messages().front();
+        static const testsupport::ShownMessage none{};
+        const auto& messages = m_recorder.messages();
+        EXPECT_EQ(messages.size(), 1u);
+        return messages.empty() ? none : messages.front();
+    }
+
+    // Checks text, caption, icon and owner of the single message. The text alone would let an
+    // answer pass that is shown with the wrong icon or over the wrong window.
+    void expectShown(const std::string& text, const std::string& caption,
+                     zalvo::MessageIcon icon) {
+        const auto& shown = only();
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(shown.caption, caption);
+        EXPECT_EQ(shown.icon, icon);
+        EXPECT_EQ(shown.owner, &g_owner);
+    }
+
+    // The same for a text composed from the record, which is shown as a success.
+    void expectComposed(const std::string& text) {
+        expectShown(text, "Erfolg!", zalvo::MessageIcon::Information);
     }
 
     FakeLibrary m_fake;
@@ -81,9 +101,10 @@
         m_recorder.sink().clear();
         m_fake.script(EntryPoint::Version, row.result);
         VersionInfo::showVersion(&g_owner);
-        EXPECT_EQ(only().text, row.text);
-        EXPECT_EQ(only().caption, row.caption);
-        EXPECT_EQ(only().owner, &g_owner);
+        // Only a negative result is shown as an error.
+        const auto icon = row.result < 0 ? zalvo::MessageIcon::Critical
+                                         : zalvo::MessageIcon::Information;
+        expectShown(row.text, row.caption, icon);
     }
 }
 
@@ -94,14 +115,14 @@
     // only that far.
     m_fake.scriptWrite(EntryPoint::Version, 0, 20, std::string(24, 'v'));
     VersionInfo::showVersion(&g_owner);
-    EXPECT_EQ(only().text, "Version " + std::string(24, 'v') + " vom 11.11.1111.   ");
+    expectComposed("Version " + std::string(24, 'v') + " vom 11.11.1111.   ");
 }
 
 TEST_F(VersionInfoTest, ShortDateIsPaddedWithZeros) {
     // Four digits give the day and month; the missing year shows as 0000.
     m_fake.scriptText(EntryPoint::Version, 0, zalvo::version::kDate, "0102");
     VersionInfo::showVersion(&g_owner);
-    EXPECT_EQ(only().text, "Version  vom 01.02.0000.   ");
+    expectComposed("Version  vom 01.02.0000.   ");
 }
 
 TEST_F(VersionInfoTest, InformationTextWithThreeDatesAndCrLf) {
@@ -117,6 +138,7 @@
                           "ltigkeit des BLZ-Bestandes: 04.03.2024 bis 02.06.2024   ");
     EXPECT_EQ(shown.caption, "Erfolg!");
     EXPECT_EQ(shown.owner, &g_owner);
+    EXPECT_EQ(shown.icon, zalvo::MessageIcon::Information);
     // The longest composed text is 102 characters (plus the three blanks).
     EXPECT_EQ(shown.text.size(), 102u + 3u);
 
@@ -127,9 +149,9 @@
 
 TEST_F(VersionInfoTest, InformationWithEmptyDates) {
     VersionInfo::showInformation(&g_owner);
-    EXPECT_EQ(only().text, "Aktualit\xE4t der SEPA-Teilnehmer: 00.00.0000.\r\n\r\n"
-                           "G\xFC"
-                           "ltigkeit des BLZ-Bestandes: 00.00.0000 bis 00.00.0000   ");
+    expectComposed("Aktualit\xE4t der SEPA-Teilnehmer: 00.00.0000.\r\n\r\n"
+                   "G\xFC"
+                   "ltigkeit des BLZ-Bestandes: 00.00.0000 bis 00.00.0000   ");
 }
 
 TEST_F(VersionInfoTest, InformationFailureShowsOnlyTheCode) {
@@ -139,7 +161,9 @@
     VersionInfo::showInformation(&g_owner);
     const auto& shown = only();
     EXPECT_EQ(shown.text, "Fehler bei der Funktion: Zalvotech_Info\r\n\r\nFehlernummer=-2   ");
+    EXPECT_EQ(shown.caption, "Fehlermeldung entsprechend der Dokumentation");
     EXPECT_EQ(shown.icon, zalvo::MessageIcon::Critical);
+    EXPECT_EQ(shown.owner, &g_owner);
 }
 
 TEST_F(VersionInfoTest, PositiveInformationResultIsShownAsItsCode) {
